When a debug message contains line breaks, the log stamps its first line with the time and writes the remaining lines flush against the left margin. They then look like separate unstamped entries, which makes a log hard to follow. With time stamps on, the further lines of a stamped message should line up under its first line's text. Blank lines inside a message should stay as they are, and single-line messages and unstamped lines should be written as today.

In `WriteText`, the `TimeStamps` branch builds the output by putting the current time and three spaces in front of `line`. It treats `line` as one line of output, although nothing in that branch checks for embedded line feeds. A message with a line feed therefore gets a stamp on its first line, and whatever follows the line feed starts in column one. An entry written with a leading `!` also starts in column one without a stamp, so a reader cannot tell a continuation from an entry of its own.

I want the further lines indented by the width of the stamp. Repeating the stamp on every line would also mark them, but then one message would look like several messages logged at the same moment. The indent cannot be a fixed number, because the stamp comes from `QLocale::system()` in the long format and its length depends on the locale. The width also has to include the three spaces, so I pass the complete prefix to a small helper, `WithStamp`, which measures it and builds the entry. The helper sits in the unnamed namespace, since it only handles strings and needs nothing from the class.

Take the message `Open failed`, a line feed, then `page missing`, and suppose the time is rendered as `14:05:09`. The prefix is then 11 characters long. At present the log gets `14:05:09   Open failed` and below it `page missing` at the margin. With the helper, the second line becomes 11 blanks followed by `page missing`, directly under `Open failed`. A message without a line feed splits into a single part, so it gets the prefix and its text exactly as before.

Blank lines need some care, because indenting them would only add trailing spaces. I test each further line with `trimmed()` and append it unchanged when nothing is left. This also covers a part that holds just a carriage return, which is what a blank line leaves behind when the message uses carriage return and line feed pairs. A message that ends in a line feed keeps its present output: the last part is empty, and `WriteText` still adds its own line feed afterwards. Text that starts with `!`, `-` or `=` takes the earlier branch and never reaches the helper. With `TimeStamps` off there is no stamp column to align to, so those messages also stay as they are.

A test should write a two-line message with stamps on, find where the first line's text begins, and expect the second line's text at the same position. Comparing positions avoids depending on the clock or the locale. Further cases should cover a blank line in the middle, a trailing line feed, and a two-line message marked with `!`, whose second line must stay at the margin.

@@ -22,6 +22,22 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// Puts the stamp before the first line of the text and the same width of blanks before each
+// further line, so a message with line breaks reads as one entry with its text in one column.
+// The width is taken from the stamp itself, as its length depends on the locale.
+QString WithStamp(const QString& stamp, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    QString result = stamp + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        // Blank lines are kept as they are, so the log gains no trailing blanks.
+        if (!lines.at(i).trimmed().isEmpty()) result += indent;
+        result += lines.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +119,11 @@
         line.startsWith(QLatin1Char('=')))
         line.remove(0, 1);
     else if (TimeStamps)
-        line = QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
-               QStringLiteral("   ") + line;
+        // The three blanks belong to the stamp, so further lines start below the text, not
+        // below the gap.
+        line = WithStamp(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
+                             QStringLiteral("   "),
+                         line);
     line += QLatin1Char('\n');
     file.write(line.toUtf8());
     file.flush();
